When one of these relations fails, its message often hides which figure is at fault. An unreadable sync time or `analytics_through` is worded just like one that is merely too early or too late, and a missing `analytics_through` shows as blank. A subscription mismatch gives only the net change, with absent figures shown as zero. A term without a gap row is said to count "no row and 0 competitors". We want these messages to show the figures as they were answered and to say which fault was found. What passes and what fails must stay the same.

The relations compare the right things, but several of their messages are built from converted values rather than from what the route answered. `toString()` turns an absent field into an empty text, and `toDouble()` turns it into 0, so by the time a violation is written, "missing" and "wrong" look alike. Since the warning is what a developer works from when a relation breaks, I want the message to carry the distinction that the code already has in hand.

The clearest case is `checkSeriesEnd`. One condition covers both an invalid `synced` and a last day that ends after `synced`, and both produce "the series holds … in full, synced …". If `last_synced_at` is absent and the last date is 2024-03-09, the message reads "the series holds 2024-03-09 in full, synced none", which sounds like an ordering fault. With two branches, the same input reads "the series runs through 2024-03-09, its last_synced_at none is no instant". A panel synced at "2024-03-09 18:00" takes the other branch, which also names 2024-03-10T00:00:00Z as the moment the day is over. The reader then has both sides of the comparison.

The dashboard check has the same shape, with the added problem that `through` is already a `QString`. An absent `analytics_through` gives "analytics_through , asked at …", and the two following messages repeat the blank. I keep the `QJsonValue` beside the text and pass it to `answerText`, which writes an absent value as "none". An unreadable value and one later than `asked` become separate messages. If `lastOwned` was never set, its `toString` gives nothing either, so that message says "no day" instead.

In the subscriptions relation, the message gives the change but neither of the two `active_subscriptions` values behind it. Suppose a day reports 120 active, 3 started and 1 cancelled, and the entry before it has no `active_subscriptions`. Today the text is "active_subscriptions changed by 120, started 3 less cancelled 1 make 2", which looks like a wild jump. The new text is "active_subscriptions 120 after none on 2024-03-08, a change of 120; started 3 less cancelled 1 make 2". Naming the earlier entry's date also shows when the series has skipped a day.

Passing these numbers through `answerText` has a second benefit. `QString::arg` with a double uses six significant digits by default, so a change of 1234567 prints as 1.23457e+06, and two large unequal figures can print alike. `answerText` writes a number as JSON, and the message about `trial_conversions` just above already uses it for its figures.

For the keyword gap, a term with no row prints as "counts no row and 0 competitors", because the alternative text is pushed into a slot meant for a number. I make the whole phrase depend on `counted.contains(term)`: either "counts 2 competitors" or "has no row". I also add how many competitors were looked up and how often their lookups list the term. I word the latter as "times" because `who` gets one entry per matching lookup row, so it would repeat a name if a lookup listed a term twice. With no listing at all, "0 times: []" is easier to read than "the lookups of [] list it".

I considered returning early from the dashboard check once `analytics_through` proves unreadable, since the later comparisons are then likely to fail too. I decide against it, because each relation is meant to report every violation it finds, and the reach series comparison still says where that series ends. I also leave a last series date that does not parse to the existing comparison; rejecting it would be a new expectation about the answers, not a clearer message.

No condition becomes looser or stricter: each split pair covers exactly the cases of the condition it replaces, and the other comparisons stay as they are. A correct demo account therefore produces no new violation, and no new test row is needed. What needs checking by hand is the wording, by feeding an absent `last_synced_at` and an absent `analytics_through` and reading the warnings.

@@ -136,9 +136,10 @@
                 continue;
             const QStringList who = listing.value(term);
             if (counted.value(term) != who.size())
-                out << QStringLiteral("%1's gap: \"%2\" counts %3 competitors, the lookups of [%4] list it")
-                           .arg(appName(page), term, counted.contains(term) ? QString::number(counted.value(term)) : QStringLiteral("no row and 0"),
-                                who.join(QStringLiteral(", ")));
+                out << QStringLiteral("%1's gap: \"%2\" %3, the lookups of the %4 competitors list it %5 times: [%6]")
+                           .arg(appName(page), term,
+                                counted.contains(term) ? QStringLiteral("counts %1 competitors").arg(counted.value(term)) : QStringLiteral("has no row"),
+                                QString::number(competitors.size()), QString::number(who.size()), who.join(QStringLiteral(", ")));
         }
     }
     if (rows == 0)
@@ -179,15 +180,15 @@
                            .arg(where, day, answerText(d[QLatin1String("trial_conversions")]), answerText(d[QLatin1String("subscriptions_started")]));
             if (i == 0)
                 continue;
-            const double change = d[QLatin1String("active_subscriptions")].toDouble() - series[i - 1][QLatin1String("active_subscriptions")].toDouble();
+            const QJsonObject before = series[i - 1].toObject();
+            const double change = d[QLatin1String("active_subscriptions")].toDouble() - before[QLatin1String("active_subscriptions")].toDouble();
             const double flow = started - d[QLatin1String("subscriptions_cancelled")].toDouble();
+            // The figures as answered: one that is missing counts as 0 above and shows as "none".
             if (change != flow)
-                out << QStringLiteral("%1 %2: active_subscriptions changed by %3, started %4 less cancelled %5 make %6")
-                           .arg(where, day)
-                           .arg(change)
-                           .arg(started)
-                           .arg(d[QLatin1String("subscriptions_cancelled")].toDouble())
-                           .arg(flow);
+                out << QStringLiteral("%1 %2: active_subscriptions %3 after %4 on %5, a change of %6; started %7 less cancelled %8 make %9")
+                           .arg(where, day, answerText(d[QLatin1String("active_subscriptions")]), answerText(before[QLatin1String("active_subscriptions")]),
+                                answerText(before[QLatin1String("date")]), answerText(change), answerText(d[QLatin1String("subscriptions_started")]),
+                                answerText(d[QLatin1String("subscriptions_cancelled")]), answerText(flow));
         }
     }
     if (days == 0)
@@ -228,9 +229,15 @@
     if (series.isEmpty())
         return;
     const QDate last = dayOf(series.last()[QLatin1String("date")]);
-    const QDateTime synced = instantOf(panel[QLatin1String("last_synced_at")].toString());
-    if (!synced.isValid() || QDateTime(last.addDays(1), QTime(0, 0), Qt::UTC) > synced)
-        out << QStringLiteral("%1: the series holds %2 in full, synced %3").arg(where, last.toString(Qt::ISODate), answerText(panel[QLatin1String("last_synced_at")]));
+    const QString lastDay = answerText(series.last()[QLatin1String("date")]);
+    const QJsonValue syncedAt = panel[QLatin1String("last_synced_at")];
+    const QDateTime synced = instantOf(syncedAt.toString());
+    const QDateTime over(last.addDays(1), QTime(0, 0), Qt::UTC);
+    if (!synced.isValid())
+        out << QStringLiteral("%1: the series runs through %2, its last_synced_at %3 is no instant").arg(where, lastDay, answerText(syncedAt));
+    else if (over > synced)
+        out << QStringLiteral("%1: the series holds %2 in full, a day over at %3, but was synced %4")
+                   .arg(where, lastDay, over.toString(Qt::ISODate), answerText(syncedAt));
 }
 
 Violations noDayBeforeItIsOver(RouteWalk &walk)
@@ -247,17 +254,21 @@
             lastOwned = std::max(lastOwned, dayOf(series.last()[QLatin1String("date")]));
     }
     const QJsonObject portfolio = walk.get(QStringLiteral("dashboard"))[QLatin1String("portfolio")].toObject();
-    const QString through = portfolio[QLatin1String("analytics_through")].toString();
+    const QJsonValue reported = portfolio[QLatin1String("analytics_through")];
+    const QString through = reported.toString();
     const QDateTime throughAt = instantOf(through);
     const QDateTime asked = walk.askedAt(QStringLiteral("dashboard"));
-    if (!throughAt.isValid() || throughAt > asked)
-        out << QStringLiteral("dashboard: analytics_through %1, asked at %2").arg(through, asked.toString(Qt::ISODate));
+    if (!throughAt.isValid())
+        out << QStringLiteral("dashboard: analytics_through %1 is no instant").arg(answerText(reported));
+    else if (throughAt > asked)
+        out << QStringLiteral("dashboard: analytics_through %1 is after %2, when it was asked").arg(through, asked.toString(Qt::ISODate));
     if (dayOf(through) != lastOwned)
-        out << QStringLiteral("dashboard: analytics_through %1, the owned apps' series run through %2").arg(through, lastOwned.toString(Qt::ISODate));
+        out << QStringLiteral("dashboard: analytics_through %1, the owned apps' series run through %2")
+                   .arg(answerText(reported), lastOwned.isValid() ? lastOwned.toString(Qt::ISODate) : QStringLiteral("no day"));
     const QJsonArray series = portfolio[QLatin1String("series")].toArray();
     if (series.isEmpty() || dayOf(series.last()[QLatin1String("date")]) != dayOf(through))
         out << QStringLiteral("dashboard: the reach series ends %1, analytics_through %2")
-                   .arg(series.isEmpty() ? QStringLiteral("nowhere") : series.last()[QLatin1String("date")].toString(), through);
+                   .arg(series.isEmpty() ? QStringLiteral("nowhere") : answerText(series.last()[QLatin1String("date")]), answerText(reported));
     return out;
 }
 
